The SQLite backend opens every data store in one fixed way. It creates the database file when it is missing, so a mistyped path yields an empty database instead of a connect error. Foreign keys follow whatever the SQLite library defaults to, which is normally no enforcement.

Let the connection text choose. `SQLITE_MODE` takes `create`, `existing` or `readonly`, and `SQLITE_FOREIGN_KEYS` takes `on` or `off`, in upper or lower case. Any other non-empty value must fail the connect with a diagnostic that names the attribute, before any file is touched. Stores that use neither attribute must behave as they do today.

`connect` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2` for every store. With `SQLITE_OPEN_CREATE`, a missing file is not an error, because SQLite makes an empty one. The `SELECT count(*) FROM sqlite_schema` that follows is meant to prove that the file is a readable database. An empty new file passes that check, so the connect succeeds and the mistake only surfaces later, probably as a missing table on the first real statement.

The second gap is foreign keys. SQLite parses `REFERENCES` clauses, but it enforces them only when the connection asks for it, unless the library was built with another default. `connect` sets extended result codes and a busy timeout and says nothing about foreign keys. The data-access layer has an integrity status, `QZ_STATUS_INTEGRITY`, yet a broken reference normally raises no error at all on this backend. A program that relies on the database to refuse such rows gets different behaviour here than on a server.

Both choices belong to the data store, so they need a place in its settings. `StoreSettings` has fields for the path and the busy timeout but none for these options, and adding fields would mean changing the configuration reader as well. The connection text is already free-form, and `ConnectionAttribute` already extracts a named value from it without regard to the case of the key. Reading two more attributes therefore keeps the work inside this backend.

The names need some care. Connection texts are often written with another database in mind, and a short key such as `MODE` already means something to some ODBC drivers. If I took that key, a store that works today could start to fail. The prefixed names `SQLITE_MODE` and `SQLITE_FOREIGN_KEYS` are very unlikely to appear in an existing text, and they tell the reader which backend they address.

Changing the defaults would be simpler, but it would be wrong. Dropping `SQLITE_OPEN_CREATE` for everyone would break a first run on an empty machine, and turning foreign keys on for everyone could reject writes that succeed today. So `OpenOptions` starts with the same two open flags that are now hard-coded, and with -1 for `foreignKeys`. `connect` calls `sqlite3_db_config` only when that value is zero or more, which leaves the library's own default alone for a store that does not ask.

An unknown value should not be ignored. Someone who writes `SQLITE_MODE=readnoly` believes the store is protected from writes, and silently falling back to `create` would be the worst answer. `ReadOption` therefore compares the value with a small table of accepted words and fails if none matches. The comparison uses `sqlite3_stricmp`, so `ReadOnly` and `readonly` are equal. `ConnectionAttribute` returns an empty string for an absent key, so `SQLITE_MODE=;` counts as absent and keeps the default.

The diagnostic for a bad value needs a non-zero native code. The readers of connection errors treat a native code of 0 as either no error or an error that could not be described, so 0 would hide the reason. `AddError` already accepts a null `db` and then takes its text from `sqlite3_errstr(code)`, so I can pass `SQLITE_MISUSE` with SQLSTATE `HY024`, the state for an invalid attribute value. The `what` argument carries the key and the value as written. This check runs before `sqlite3_open_v2`, so a bad attribute never leaves a new file behind.

Take a store whose data source name is mistyped as `valdrn`, with no other path configured. The path becomes `valdrn.db`. Today `sqlite3_open_v2` creates that file, the schema query succeeds, and the page gets a connection to an empty database. With `;SQLITE_MODE=existing;` in the connection text, the flags are `SQLITE_OPEN_READWRITE` alone, the open fails with `SQLITE_CANTOPEN`, and the existing failure branch records it with state `08001` and the path. Without the attribute the result is the same as today.

For foreign keys, take a child table that references a parent, and insert a child row with no matching parent. On a library with the usual default, the insert succeeds today even if the text contains `;SQLITE_FOREIGN_KEYS=on;`, because nothing reads that attribute. Afterwards `foreignKeys` is 1, enforcement is switched on once the schema check has passed, and SQLite rejects the insert. With `off` the value is 0, which also overrides a library built to enforce by default.

Some limits are worth knowing. `existing` only requires that the file is there, so a zero-byte file still opens as an empty database. `readonly` also requires the file, since `SQLITE_OPEN_READONLY` never creates one. Foreign key enforcement belongs to the connection, so a connection kept between requests carries it along. That is right as long as the key of the kept connections includes the connection text; its description says that it covers everything that chose the connection, but this should still be checked.

Tests should cover a missing file under all three modes, and confirm that `existing` and `readonly` leave no file behind. They should also cover a write through a `readonly` store, an orphan row with `on` and with `off`, and a mixed-case value. A misspelt value should give a null connection, state `HY024`, a non-zero native code and no file. A connection text with only `DATABASE` should still create its file.

@@ -1,9 +1,16 @@
 // The embedded default backend: a SQLite database file, so that the program
 // serves on a machine where no database server runs. SQLite has no logins:
 // the user id and the password of the data store are not used.
+//
+// The connection text may carry two attributes of its own:
+//   SQLITE_MODE          create (the default) makes a missing file, existing
+//                        requires the file, readonly also refuses to write
+//   SQLITE_FOREIGN_KEYS  on or off; when absent, the library's default holds
+// Any other value fails the connect.
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "driver/qzdata_backend.h"
@@ -14,6 +21,25 @@
 namespace {
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// One accepted value of an attribute of the connection text.
+struct OptionWord {
+    const char *word;
+    int value;
+};
+
+constexpr OptionWord kOpenModes[] = {
+    {"create", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+    {"existing", SQLITE_OPEN_READWRITE},
+    {"readonly", SQLITE_OPEN_READONLY},
+};
+constexpr OptionWord kForeignKeys[] = {{"on", 1}, {"off", 0}};
+
+// What the connection text asks for; the initial values hold without it.
+struct OpenOptions {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    int foreignKeys = -1;  // negative: the default of the SQLite library
+};
 
 void AddError(Diagnostics &diags, sqlite3 *db, int code, const char *state, const std::string &what) {
     const char *text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -60,6 +86,29 @@
     return name + ".db";
 }
 
+// Reads one attribute of the connection text. The value stays as it is when
+// the attribute is absent or empty; false with a diagnostic for an unknown word.
+template <std::size_t N>
+bool ReadOption(const StoreSettings &s, const char *key, const OptionWord (&words)[N], int &value,
+                Diagnostics &diags) {
+    const std::string text = ConnectionAttribute(s.connectionText, key);
+    if (text.empty()) return true;
+    for (const OptionWord &option : words) {
+        if (sqlite3_stricmp(text.c_str(), option.word) == 0) {
+            value = option.value;
+            return true;
+        }
+    }
+    // A native code of 0 would read as "no error" to the program.
+    AddError(diags, nullptr, SQLITE_MISUSE, "HY024", std::string(key) + "=" + text);
+    return false;
+}
+
+bool ReadOpenOptions(const StoreSettings &s, OpenOptions &options, Diagnostics &diags) {
+    return ReadOption(s, "SQLITE_MODE", kOpenModes, options.flags, diags) &&
+           ReadOption(s, "SQLITE_FOREIGN_KEYS", kForeignKeys, options.foreignKeys, diags);
+}
+
 int BusyTimeout(const StoreSettings &s) {
     int ms = kDefaultBusyTimeoutMs;
     if (!s.busyTimeout.empty()) {
@@ -73,14 +122,19 @@
 public:
     ConnectResult connect(const StoreSettings &settings, Diagnostics &diags) override {
         const std::string path = DatabasePath(settings);
+        OpenOptions options;
+        if (!ReadOpenOptions(settings, options, diags)) return ConnectResult{nullptr, QZ_DBMS_OTHER};
         sqlite3 *db = nullptr;
-        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        int rc = sqlite3_open_v2(path.c_str(), &db, options.flags, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(db, 1);
             sqlite3_busy_timeout(db, BusyTimeout(settings));
             // Opening is lazy: reading the schema proves that the file is a
             // database this process may read, before the page relies on it.
             rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK && options.foreignKeys >= 0) {
+                rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, options.foreignKeys, static_cast<int *>(nullptr));
+            }
         }
         if (rc != SQLITE_OK) {
             AddError(diags, db, rc, "08001", path);
